The designer fixture's Key is meant to act like a key pressed on the keyboard. Today its messages for the arrows, Home, End, Page Up, Page Down, Insert, Delete, the keypad's divide key and the menu key leave out the extended-key flag, so the navigation keys look like numeric keypad presses. Key should report these keys as the dedicated keys do, and other keys should stay unchanged.

Key builds the lParam of WM_KEYDOWN and WM_KEYUP by hand, from a repeat count of 1 and the scan code in bits 16-23, with bits 30 and 31 added for the release. Bit 24, which Windows sets for an extended key, is never set. An arrow key and the numeric keypad key that gives the same virtual key when Num Lock is off share one scan code, and bit 24 is the only thing in the message that tells them apart. A test that asks for VK_RIGHT therefore sends the canvas what the keypad's 6 would send, not what the arrow key sends.

The flow test drives the canvas with VK_RIGHT and VK_TAB, so one of the two keys in use is affected. The designer probably looks only at wParam for such keys, which would explain why nothing fails because of this. Still, a fixture that claims to press a key should send the message a real press produces. Otherwise a handler that did read the flag would be tested on the wrong input.

For VK_RIGHT the scan code is 0x4D on the usual layouts. Under the present lines the key-down carries 0x004D0001 and the key-up carries 0xC04D0001. With the flag they become 0x014D0001 and 0xC14D0001. For VK_TAB, whose scan code is 0x0F, the values are 0x000F0001 and 0xC00F0001 both before and after, because Tab is not an extended key.

The scan code cannot supply the flag, since MapVirtualKeyA with mapping type 0 does not distinguish the two physical keys. Type 4 would return an extended prefix, but support for it depends on the Windows version, and I would rather not make the fixture depend on that. A small file-local function that names the virtual keys is easier to check. It covers the ten navigation keys, VK_DIVIDE and VK_APPS. Enter exists both on the main block and on the keypad under the same virtual key, and VK_RETURN most naturally means the main one, so it stays without the flag. The keypad digits have virtual keys of their own and are not affected. I also derive the key-up value from the key-down value, so that the flag cannot be present in one message and missing from the other.

Key's signature stays as it is, and wParam, the message order and the use of SendMessageA do not change, so its callers need no attention. The existing step that moves a selection with VK_RIGHT should still pass, because a user's arrow key already reaches the canvas with the flag set. If a test is ever written for the messages themselves, it should pin down bit 24 on both press and release for an arrow key, and its absence for Tab. The comment in Key has to mention the new bit, since it lists what lParam holds.

@@ -12,6 +12,33 @@
 #include "driver/user_input.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the keyboard reports the key as extended. The navigation keys share their scan codes with
+// the numeric keypad, and only this flag tells the two apart. VK_RETURN is taken as the main Enter
+// key, which is not extended.
+bool IsExtendedKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void DesignerTest::TearDown() {
     if (HasFailure() && m_designer && m_designer->running() && m_frame)
@@ -79,11 +106,13 @@
 }
 
 void DesignerTest::Key(WPARAM key) const {
-    // lParam holds the repeat count 1 and the scan code in bits 16-23. The key-up also sets bits
-    // 30 and 31: the key was down and is being released.
+    // lParam holds the repeat count 1, the scan code in bits 16-23 and the extended-key flag in
+    // bit 24. The key-up also sets bits 30 and 31: the key was down and is being released.
     const UINT scan = ::MapVirtualKeyA(UINT(key), 0);
-    ::SendMessageA(m_canvas, WM_KEYDOWN, key, 1 | (LPARAM(scan) << 16));
-    ::SendMessageA(m_canvas, WM_KEYUP, key, 1 | (LPARAM(scan) << 16) | (3u << 30));
+    const LPARAM extended = IsExtendedKey(key) ? 1 << 24 : 0;
+    const LPARAM down = 1 | (LPARAM(scan) << 16) | extended;
+    ::SendMessageA(m_canvas, WM_KEYDOWN, key, down);
+    ::SendMessageA(m_canvas, WM_KEYUP, key, down | (3u << 30));
 }
 
 std::string DesignerTest::CanvasName() const {
